The simulated real-time waveform goes wrong after many freezes, or when someone else froze it. Each freeze lowers the amplitude by another 50, so a long-lived simulator ends up with flat, then inverted, then overflowing channels, and `reset()` does not help. A waveform taken with `freeze()` also leaves the frequency registers holding whatever was there before, although its parts can be read. A frozen waveform should keep plausible amplitudes however many came before it, and its frequency words should be readable whoever froze it. Consecutive freezes must still differ, and the first hundred keep today's values.

There are two faults here, and both concern whether a frozen waveform is fit to read. The first is in how `take_snapshot()` derives the samples. It increments `m_snapshots` and subtracts 50.0 times that count from a base amplitude, which is 30000 for the even channels and 12000 for the odd ones. Nothing bounds the count, so the amplitude falls for as long as the object lives.

The arithmetic shows where this ends. At the 240th freeze the odd channels have amplitude 12000 minus 12000, so all their samples are 0. At the 241st the amplitude is -50, which is a sine with the opposite sign. At the 600th the even channels are flat too. At the 896th the odd channels reach a magnitude of 32800, which no longer fits the `int16_t` that the result is cast to, so samples near the peak change sign.

`reset()` does not cure this, because it keeps `m_snapshots` on purpose so that a later freeze differs from earlier ones. That purpose is sound, since a client that returns the previous waveform by mistake should be caught. I therefore keep the counter across a reset and bound what is derived from it.

The second fault is about who froze the waveform. Command 1 takes a snapshot and then writes the last three words of `m_wave` to the registers from `kFreq` on. `freeze()`, which the header describes as acting as if another client had frozen the waveform, only updates the members. It has no `Qmt880` to write to, so the frequency registers keep the words of an earlier freeze, or whatever they held before.

The lock state already has an answer to the same problem: `before_read()` writes `kLockMode` from `m_locked` whenever the read covers that register. The frequency words need the same treatment. Without it, a client that reads a waveform frozen by `freeze()` gets the right parts together with frequency words that disagree with what `frozen()` returns.

For the amplitude I let freezes run through 100 levels and then start again at the first. The even channels then stay between 29950 and 25000, and the odd ones between 11950 and 7000. An up-and-down ramp would avoid the jump from level 100 back to level 1, but it would repeat a level after only a few freezes around each turning point. Clamping the amplitude would be worse, because from that point on the samples of every freeze would be identical.

With levels alone, freeze 101 would carry the same samples as freeze 1. The third frequency word, 40000 plus the count, tells them apart, but today it wraps too: at count 25536 the sum is 65536 and the stored word is 0. I number the freezes from 1 to 10000 and then from 1 again, so this word stays between 40001 and 50000. A freeze therefore differs from each of the 9999 before it, and the counter itself can no longer overflow. Since 10000 is a multiple of 100, the levels also run evenly across the restart.

Take channel 1 at sample 0, whose phase is 1.0472 rad. At the first freeze the amplitude is 11950 and the word is 10349, both today and afterwards. At the 240th freeze the present code gives amplitude 0 and word 0. With levels, freeze 240 is at level 40, so the amplitude is 10000 and the word is 8660. The third frequency word is 40240 in both cases.

I move the synthesis into free functions in the unnamed namespace: one for the amplitude, one for a single sample and one that builds the complete waveform for a freeze number. They need nothing from the class, so the header stays as it is, and `take_snapshot()` is reduced to choosing the number and storing the result. The loop runs over samples and, inside that, over channels, which gives the same word order as `k / kChannels` and `k % kChannels`. I keep the sine expression term by term, so rounding cannot shift a word in the first hundred freezes.

The three frequency words are now needed in several places, so a small helper extracts them from a waveform, and the part command uses the same slicing function for its window. In `before_read()` the condition is that a waveform is held and that the read touches any of the three registers. A client may well read only the last of them, so testing for `kFreq` alone would be wrong. The existing one-register comparisons in `after_write()` and `before_read()` are the count-1 case of that range test, and I express them through the same function so that the bounds are written once.

The release needs a decision as well. After command 1 followed by command 3, the frequency registers still hold the words of the released waveform, because nothing overwrites them. If `freeze()` took the waveform and a client released it before reading the words, the registers would still show older ones, as `before_read()` only acts while `m_locked` is true. So command 3 writes the words just before it clears `m_locked`. The guard on `m_locked` matters there, because an unlock may arrive before any freeze, when `m_wave` is empty.

A refused unlock leaves through its own branch earlier, with the waveform still held, so the read path goes on showing the words. A refused freeze on top of a waveform from `freeze()` likewise leaves `m_wave` and `m_locked` alone, and a read then gives the words of the waveform actually held. Reads while nothing is held leave the frequency registers untouched, as they do now.

Existing tests call `freeze()` before running a tool and compare results with `frozen()`, along with the lock and unlock counts. The counts do not move, because neither showing the words on a read nor writing them at a release touches a counter. Only a test that relies on stale frequency words after `freeze()` could notice a difference, and that is probably not something anyone intends; the instrument tool tests are still worth a run for it.

New tests should pin down three things. After 240 and after 600 calls of `freeze()`, each channel of `frozen()` should still have samples of both signs and a peak no lower than about 7000, and two consecutive waveforms should differ. After `freeze()` alone, a read of the registers from `kFreq` on should return the last three words of `frozen()`, including when only the third register is asked for. The same words should still be there after `freeze()` and then command 3 with no read in between.

@@ -12,8 +12,67 @@
 constexpr uint16_t kCmd = 23300, kError = 23301, kLockMode = 23302, kPart = 23303, kFreq = 23304;
 constexpr uint16_t kWindow = 23210;
 constexpr uint16_t kResetCircle = 31002;
-constexpr unsigned kWords = 12288, kChannels = 6;
+// A waveform is kWords sample words, then the kFreqWords frequency words shown from kFreq on.
+constexpr unsigned kSamples = 2048, kChannels = 6, kWords = kSamples * kChannels;
+constexpr unsigned kFreqWords = 3;
 constexpr uint32_t kFw200 = 0x20000;
+
+// Freezes are numbered 1 to kFreezes, then from 1 again. The amplitudes go down by kLevelStep
+// from one freeze to the next for kLevels freezes, then start again at the top; kFreezes is a
+// multiple of kLevels, so the levels run on evenly when the numbers start again.
+constexpr int kFreezes = 10000, kLevels = 100;
+constexpr double kLevelStep = 50.0;
+// Samples in a mains period: the kSamples samples hold five.
+constexpr double kPeriod = 409.6;
+
+// Whether the range [first, end) of a request touches any of the `count` registers from
+// `address` on.
+bool touches(unsigned first, unsigned end, unsigned address, unsigned count = 1)
+{
+    return first < address + count && end > address;
+}
+
+// 29950 and 11950 at the first level, 25000 and 7000 at the last: never near zero, and always
+// within a signed word.
+double amplitude(unsigned channel, int freeze)
+{
+    const double full = channel % 2 == 0 ? 30000.0 : 12000.0;
+    const int level = (freeze - 1) % kLevels + 1;
+    return full - kLevelStep * level;
+}
+
+// Channel c is shifted by c*1.0472 rad. Negative values keep their two's-complement bits: -100
+// is stored as 65436.
+uint16_t sample_word(unsigned sample, unsigned channel, double amp)
+{
+    const double v = amp * std::sin(2 * M_PI * sample / kPeriod + channel * 2.0944 / 2);
+    return static_cast<uint16_t>(static_cast<int16_t>(std::lround(v)));
+}
+
+// The waveform of the freeze with this number: the six channels of sample 0, those of sample 1
+// and so on, then the frequency words. The last word alone tells all kFreezes numbers apart.
+std::vector<uint16_t> make_wave(int freeze)
+{
+    std::vector<uint16_t> wave;
+    wave.reserve(kWords + kFreqWords);
+    for (unsigned sample = 0; sample < kSamples; ++sample)
+        for (unsigned channel = 0; channel < kChannels; ++channel)
+            wave.push_back(sample_word(sample, channel, amplitude(channel, freeze)));
+    wave.push_back(50012);
+    wave.push_back(49990);
+    wave.push_back(static_cast<uint16_t>(40000 + freeze));
+    return wave;
+}
+
+std::vector<uint16_t> words_of(const std::vector<uint16_t>& wave, unsigned first, unsigned count)
+{
+    return std::vector<uint16_t>(wave.begin() + first, wave.begin() + first + count);
+}
+
+std::vector<uint16_t> frequency_words(const std::vector<uint16_t>& wave)
+{
+    return words_of(wave, kWords, kFreqWords);
+}
 
 } // namespace
 
@@ -33,7 +92,7 @@
 void WaveRt::reset()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // m_snapshots is kept, so a later freeze still differs from earlier ones.
+    // m_snapshots is kept, so a later freeze still differs from the kFreezes - 1 before it.
     m_faults = WaveRtFaults();
     m_locked = false;
     m_locks = m_unlocks = m_parts = 0;
@@ -43,24 +102,14 @@
 
 void WaveRt::take_snapshot()
 {
-    // Voltages and currents with both signs; each freeze a little different.
-    ++m_snapshots;
-    // Caller holds m_mutex. Word k is sample k/6 of channel k%6; a period is 409.6 samples, so the
-    // 2048 samples hold five, and channel c is shifted by c*1.0472 rad. Amplitudes 30000 and 12000
-    // drop by 50 per snapshot: 29950 and 11950 at the first.
-    m_wave.assign(kWords + 3, 0);
-    for (unsigned k = 0; k < kWords; ++k) {
-        const unsigned sample = k / kChannels, channel = k % kChannels;
-        const double amp = (channel % 2 == 0 ? 30000.0 : 12000.0) - 50.0 * m_snapshots;
-        const double v = amp * std::sin(2 * M_PI * sample / 409.6 + channel * 2.0944 / 2);
-        // Negative values keep their two's-complement bits: -100 is stored as 65436.
-        m_wave[k] = static_cast<uint16_t>(static_cast<int16_t>(std::lround(v)));
-    }
-    m_wave[kWords] = 50012;
-    m_wave[kWords + 1] = 49990;
-    m_wave[kWords + 2] = static_cast<uint16_t>(40000 + m_snapshots);
-}
-
+    // Caller holds m_mutex. Voltages and currents with both signs; each freeze a little
+    // different.
+    m_snapshots = m_snapshots % kFreezes + 1;
+    m_wave = make_wave(m_snapshots);
+}
+
+// There are no registers at hand here: before_read() shows the lock state and the frequency
+// words once a client asks for them.
 void WaveRt::freeze()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -107,9 +156,9 @@
 void WaveRt::after_write(Qmt880& q, unsigned first, unsigned end)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (first <= kResetCircle && end > kResetCircle)
+    if (touches(first, end, kResetCircle))
         m_resets.push_back(q.get(kResetCircle));
-    if (first > kCmd || end <= kCmd)
+    if (!touches(first, end, kCmd))
         return;
     const uint16_t command = q.get(kCmd);
     uint16_t result = 0;
@@ -122,7 +171,7 @@
         }
         take_snapshot();
         m_locked = true;
-        q.set_block(kFreq, {m_wave[kWords], m_wave[kWords + 1], m_wave[kWords + 2]});
+        q.set_block(kFreq, frequency_words(m_wave));
         break;
     case 2: {
         const unsigned part = q.get(kPart);
@@ -134,8 +183,7 @@
         }
         // Part p is words p*m_part_words up to the next part: with 64-word parts, part 2 is words
         // 128 to 191.
-        q.set_block(kWindow, std::vector<uint16_t>(m_wave.begin() + part * m_part_words,
-                                                   m_wave.begin() + (part + 1) * m_part_words));
+        q.set_block(kWindow, words_of(m_wave, part * m_part_words, m_part_words));
         break;
     }
     case 3:
@@ -144,6 +192,10 @@
             result = 1;
             break;
         }
+        // The frequency words of the released waveform stay in their registers, also when
+        // freeze() took it and no client has read them yet.
+        if (m_locked)
+            q.set_block(kFreq, frequency_words(m_wave));
         m_locked = false;
         break;
     // Any other word, 0 included, leaves the result, lock mode and command register as they are.
@@ -158,10 +210,12 @@
 void WaveRt::before_read(Qmt880& q, unsigned first, unsigned end)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Updated only when the read covers it, so a freeze() made without a register write still
-    // reads as 1.
-    if (first <= kLockMode && end > kLockMode)
+    // Updated only when the read touches them, so a freeze() made without a register write still
+    // reads as 1 and shows the frequency words of its own waveform.
+    if (touches(first, end, kLockMode))
         q.set(kLockMode, m_locked ? 1 : 0);
+    if (m_locked && touches(first, end, kFreq, kFreqWords))
+        q.set_block(kFreq, frequency_words(m_wave));
     m_command.reading(q, first, end);
 }
 
